When the full-speed download scenario fails because no message box ever appeared, its error ends right after "the download did not finish as it should:" and gives no reason. The error should say that no message came, and in every such failure it should also tell how many of the announced records arrived and whether the transfer is still running. A stuck benchmark can then be diagnosed from its result.

The check after the download rejects four situations at once: the wait did not succeed, the handler is still transferring, the outcome is not Done, or the number of message boxes is not exactly one. All four give the same error, whose only variable part is the box texts joined with " | ". That works when the tool has said something. When the wait runs out without a box, the list is empty, so the error stops after the colon and a space.

That is the case where the reader most needs help, because a download that never got going and one that was still receiving records look identical. The information is already at hand: RecordDownload has public accessors for announced(), received(), transferring() and transferOutcome(), and the check already holds a reference to the handler. I want a small function that takes the handler and the messages and returns the failed() result. Building the text inside the if statement would bury a simple check under string handling. Adding the numbers as separate JSON keys is another option, but a failure is described by its "error" text, so a reader of the result would have to know to look elsewhere. I keep the opening words of the error and the joined messages as they are, and put the state in parentheses after them.

Take a run of 5000 records where the time runs out after 1200 and no box was shown. The present text is "the download did not finish as it should: " with nothing behind it. The new text continues with "no message came before the time was up (1200 of 5000 records received, the transfer is still running)". If instead a single box says "X" and the transfer ended as CutShort after 40 of 100 records, the present text ends in "X", and the new one ends in "X (40 of 100 records received, the transfer failed)".

Two edge cases shape the wording. The handheld may never have announced a count, in which case announced() is 0 and "0 of 0 records" would mislead, so the text says that no record count was announced. Also, transferOutcome() describes the latest transfer once it is no longer running, so I ask transferring() first and look at the outcome only afterwards. An idle handler whose outcome is Done is described as having no transfer running, because its default outcome is Done too and I cannot claim from it that a transfer succeeded. The three text parts go into one arg() call, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The conditions for failure stay as they are, so a run that passes today still passes with the same result. A test should pin down the text for an empty message list with a running transfer, for a message with a failed transfer, and for a handler that never got a count.

@@ -207,6 +207,31 @@
     return {QStringLiteral("--records"), QString::number(kPacedRecords), QStringLiteral("--wire")};
 }
 
+// Why a download did not end properly: what the message boxes said, or that none came, and how far
+// the transfer got, which nothing else tells when the download hangs.
+QJsonObject downloadFailed(const RecordDownload& handler, const QStringList& messages) {
+    const QString said = messages.isEmpty()
+                             ? QStringLiteral("no message came before the time was up")
+                             : messages.join(QStringLiteral(" | "));
+    // Without an announced count the transfer never began, and "0 of 0" would mislead.
+    const QString progress = handler.announced() > 0
+                                 ? QStringLiteral("%1 of %2 records received")
+                                       .arg(handler.received())
+                                       .arg(handler.announced())
+                                 : QStringLiteral("no record count was announced");
+    // The outcome is that of a transfer only once it is no longer running; Done is also its value
+    // before any transfer.
+    QString state;
+    if (handler.transferring())
+        state = QStringLiteral("the transfer is still running");
+    else if (handler.transferOutcome() == Outcome::Done)
+        state = QStringLiteral("no transfer is running");
+    else
+        state = QStringLiteral("the transfer failed");
+    return failed(QStringLiteral("the download did not finish as it should: %1 (%2, %3)")
+                      .arg(said, progress, state));
+}
+
 QJsonObject download(const QString& sim, int records, bool callgrind) {
     BenchSession session(sim, {QStringLiteral("--records"), QString::number(records)});
     const Ready ready = readyForDownload(session);
@@ -236,8 +261,7 @@
     // Done, and there is exactly one message.
     if (!finished || handler.transferring() || handler.transferOutcome() != Outcome::Done ||
         session.boxes().texts().size() != 1)
-        return failed(QStringLiteral("the download did not finish as it should: %1")
-                          .arg(session.boxes().texts().join(QStringLiteral(" | "))));
+        return downloadFailed(handler, session.boxes().texts());
     const QByteArray written = readAll(path);
     if (written != expectedRecordFile(records))
         return failed(QStringLiteral("the record file differs from the handheld's records"));
